When a player has more better-placed friends than the limit allows, the friends' coin ranking and the friends' treasure score ranking both omit the player's own entry. Players should find themselves in both, within the same limit and still ordered best first. A player without a treasure score stays unlisted.

Both `friendsByCoins` and `levelScores` select the player together with the friends, sort best first and let `LIMIT` cut the tail. The player's row gets no special treatment, so it disappears as soon as enough friends are ahead. Take a limit of 2, player 1 with 100 coins, friend 2 with 500 and friend 3 with 300. `friendsByCoins` returns 2 and 3 today, and player 1 is missing from their own ranking. `levelScores` does the same with best scores of 50, 900 and 700.

The cause is that one `ORDER BY` decides both which rows survive the limit and how they are shown. I separate the two in SQL. An inner query orders by `p.id = ?1 DESC` first, so the player's row takes the first slot and the best friends fill the others. An outer query then sorts the surviving rows by coins or best score, with the lower id first on ties as now. In the example, the inner query keeps 1 and 2, and the outer one returns 2 and then 1. I could instead append a missing player after `readRanking`, but that needs a second lookup and either exceeds the limit or has to drop a friend by hand. The column order stays the same, so `readRanking` still fits, and the binds do not change.

When the player already falls within the limit, the result is the same as before, because the player plus the best remaining friends are exactly the top rows. With a limit of 3, the example gives 2, 3, 1 both ways. A limit of 0 still gives an empty list. In `levelScores` the condition `t.best_score > 0` stays in the inner query, so a player without a score takes no slot and the friends fill the whole limit.

One consequence matters to callers: a player who is kept this way appears at the end of the list, which may be higher than their true place among friends. In the example, player 1 is second in the list but third in fact. Any caller that derives a place from the list position still has to be checked, as does any other implementation of `StorageSession`. Tests should pin down the cut-off case for both rankings, the unchanged order when everyone fits, a tie on coins, and a player with no score on the treasure.

@@ -410,13 +410,17 @@
     return readRanking(s);
 }
 
-// The player is ranked among the friends and counts towards the limit, so with many richer friends
-// the player's own entry can be cut off.
+// The player is ranked among the friends and counts towards the limit, but keeps a place in the
+// list however many friends are richer. The inner query picks the rows, the player's own first and
+// then the richest friends; the outer one puts them in ranking order. A player kept this way comes
+// last, so the position in the list may be better than the true place among the friends.
 std::vector<RankEntry> SqliteSession::friendsByCoins(std::int64_t playerId, int limit) {
     SqliteStatement s = db_.prepare(
+        "SELECT id, account, nickname, coins, max_level, max_score FROM ("
         "SELECT p.id, p.account, p.nickname, p.coins, p.max_level, p.max_score FROM players p "
         "WHERE p.id = ?1 OR p.id IN (SELECT friend_id FROM friends WHERE player_id = ?1) "
-        "ORDER BY p.coins DESC, p.id LIMIT ?2");
+        "ORDER BY p.id = ?1 DESC, p.coins DESC, p.id LIMIT ?2) "
+        "ORDER BY coins DESC, id");
     s.bind(1, playerId).bind(2, limit);
     return readRanking(s);
 }
@@ -432,15 +436,18 @@
 }
 
 // Ranks the player and friends on one treasure of one level. Rows with a best score of 0 are left
-// out, so the list may be empty even when the treasure has a progress row.
+// out, so the list may be empty even when the treasure has a progress row. As in friendsByCoins,
+// the inner query keeps the player's own score within the limit and the outer one orders the rows.
 std::vector<RankEntry> SqliteSession::levelScores(std::int64_t playerId, int level, int treasureTag,
                                                   int limit) {
     SqliteStatement s = db_.prepare(
+        "SELECT id, account, nickname, coins, max_level, best_score FROM ("
         "SELECT p.id, p.account, p.nickname, p.coins, p.max_level, t.best_score "
         "FROM treasure_progress t JOIN players p ON p.id = t.player_id "
         "WHERE t.level = ?2 AND t.treasure_tag = ?3 AND t.best_score > 0 AND (t.player_id = ?1 "
         "OR t.player_id IN (SELECT friend_id FROM friends WHERE player_id = ?1)) "
-        "ORDER BY t.best_score DESC, p.id LIMIT ?4");
+        "ORDER BY p.id = ?1 DESC, t.best_score DESC, p.id LIMIT ?4) "
+        "ORDER BY best_score DESC, id");
     s.bind(1, playerId).bind(2, level).bind(3, treasureTag).bind(4, limit);
     return readRanking(s);
 }
